When the kicker of our indirect free kick picks a teammate by distance, it takes the one with the smallest sum of ball distance and distance to the goal point. Opponents play no part in that choice, so the ball can go straight at an opponent standing between the kicker and the receiver while another teammate is free. The kicker should prefer a teammate whose pass line is not blocked by a recently seen opponent. The smallest sum should still decide among equally free teammates, and if every candidate is blocked, the kick should go where it goes today.

The loop over teammatesFromBall in doKick filters candidates by the age of their position, their distance from the ball and the offside line. It then keeps the candidate with the smallest sum of distFromBall and distance to the goal point. Nothing in that choice reads an opponent's position. A restart gives the other side time to step into passing lines, so the teammate with the best sum may well be the one who is covered.

A concrete case shows it. The ball is at (0, 0), the kicker is at y = 0, so the goal point is (52.5, 0), and the offside line lies beyond both teammates. Teammate A at (12, 0) has the sum 12 + 40.5 = 52.5, and teammate B at (9, 9) has about 12.7 + 44.4 = 57.1. An opponent seen this cycle stands at (10, 0.5). The present code picks A and aims at (12.6, 0), half a metre past that opponent.

I want the choice to rank candidates first by whether the line is open and then by the same sum. A new helper, is_lane_blocked, takes the ball position and the aim point and projects each opponent onto the line between them. An opponent blocks when its projection falls strictly between the two ends and its sideways distance is below LANE_HALF_WIDTH, which is 1.5 m. In the example, the opponent lies 10 m along A's 12.6 m line and 0.5 m beside it, so A is blocked. The same opponent is about 6.5 m beside B's line, so B is open, and the kick goes to (9.6, 9).

The simplest alternative is to add the lane test to the conditions that lead to continue. I reject it because it can empty the candidate set. The code would then fall through to the nearest teammate, who has passed neither the offside filter nor the lane test, and that could be worse than today's receiver. With a preference, a blocked teammate still wins when nobody is open, and among blocked teammates the smallest sum decides exactly as it does now. A penalty added to the sum would also work, but it would need an invented exchange rate between metres and risk.

The lane has to end where the ball is actually aimed. The kick goes 0.6 m ahead of the receiver in x, so I give that offset the name RECEIVER_LEAD and use it both in the lane test and in the final target. Otherwise the two could drift apart if someone tunes the lead later. The value stays 0.6, so the aim for a given receiver does not move.

The half width is a judgement. The default player type has a kickable area of 1.085 m, so 1.5 m covers an opponent who can touch the ball while standing still, plus a small step. A much wider lane would mark almost everyone as blocked and make the preference meaningless. An opponent behind the aim point does not count, because the receiver meets the ball first. If the opponent in the example stood at (14, 0.5), A would remain the choice.

Old information needs care too. The loop already treats a teammate's position as stale at a posCount of 6 or more, and I apply the same limit to opponents through a shared STALE_COUNT. Ghost opponents are ignored as well, because they were not found where they were remembered. The helper needs no special case for a zero-length line: normalizedVector leaves a zero vector at zero, the projection is then 0, and the opponent is skipped.

Tests should pin the example above with the opponent at (10, 0.5), where B receives the ball, and the same positions without an opponent, where A does. A further case should block both teammates and expect A again, since its sum is smaller. It is also worth checking that an opponent with a posCount of 6, a ghost, and an opponent beyond the aim point each leave A as the receiver. Existing tests that kick with opponents on the pitch probably keep their targets unless an opponent stands in the chosen line, but that still has to be checked by running them.

@@ -45,6 +45,31 @@
 constexpr int AVOID_MAX_DEPTH = 5;
 // Movers keep this far from the teammate nearest to their target.
 constexpr double MATE_SPACE = 2.5;
+// The kick aims this far ahead of the chosen receiver.
+const rcsc::Vector2D RECEIVER_LEAD(0.6, 0.0);
+// A player seen this many or more cycles ago has a stale position.
+constexpr int STALE_COUNT = 6;
+// An opponent nearer than this to the line of a pass blocks it.
+constexpr double LANE_HALF_WIDTH = 1.5;
+
+// True when a recently seen opponent stands beside the straight line between `from` and `to`.
+// Opponents behind the kick or beyond its end do not block it.
+bool is_lane_blocked(const rcsc::WorldModel& wm, const rcsc::Vector2D& from, const rcsc::Vector2D& to)
+{
+    const double length = from.dist(to);
+    const rcsc::Vector2D dir = (to - from).normalizedVector();
+    for (const rcsc::PlayerObject* opponent : wm.opponentsFromBall()) {
+        if (opponent->isGhost() || opponent->posCount() >= STALE_COUNT) {
+            continue;
+        }
+        const rcsc::Vector2D rel = opponent->pos() - from;
+        const double along = dir.innerProduct(rel);
+        if (along > 0.0 && along < length && std::fabs(dir.outerProduct(rel)) < LANE_HALF_WIDTH) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -318,24 +343,29 @@
         const rcsc::Vector2D goal(sp.pitchHalfLength(), self.y * 0.8);
         const rcsc::PlayerObject* receiver = nullptr;
         double best_sum = 1.0e10;
-        // Receivers with stale positions (seen 6 or more cycles ago), too close to the ball, more
-        // than 20 m away or offside are skipped. The one with the smallest sum of ball distance
-        // and distance to the goal point is chosen. For example, 10 m + 25 m = 35.
+        bool best_open = false;
+        // Receivers with stale positions, too close to the ball, more than 20 m away or offside
+        // are skipped. A receiver with an open lane goes before a blocked one. Among equals, the
+        // one with the smallest sum of ball distance and distance to the goal point is chosen.
+        // For example, 10 m + 25 m = 35.
         for (const rcsc::PlayerObject* mate : wm.teammatesFromBall()) {
-            if (mate->posCount() >= 6 || mate->distFromBall() < 1.5 || mate->distFromBall() > 20.0
+            if (mate->posCount() >= STALE_COUNT || mate->distFromBall() < 1.5 || mate->distFromBall() > 20.0
                 || mate->pos().x > wm.offsideLineX()) {
                 continue;
             }
             const double sum = mate->distFromBall() + mate->pos().dist(goal);
-            if (sum < best_sum) {
+            const bool open = !is_lane_blocked(wm, wm.ball().pos(), mate->pos() + RECEIVER_LEAD);
+            const bool better = open == best_open ? sum < best_sum : open;
+            if (better) {
                 best_sum = sum;
+                best_open = open;
                 receiver = mate;
             }
         }
         double dist = 0.0;
         if (receiver) {
-            // The kick aims 0.6 m ahead of the receiver in x.
-            target = receiver->pos() + rcsc::Vector2D(0.6, 0.0);
+            // The kick aims at the same point that the lane was checked for.
+            target = receiver->pos() + RECEIVER_LEAD;
             dist = receiver->distFromSelf();
         } else {
             // With no candidate passing the filters, the nearest teammate is the target.
